RestorePointItems is documented to give 0 for a block the build left empty. When such a block has further blocks behind it before the next restore point, it returns their item count instead. It should return 0, so a loader does not mistake another block's items for its own.

RestorePointItems subtracts the start of the given block from the start of the next entry in kRestorePoints, or from the end of the blocks when there is no later entry. It never looks at whether the block itself has items. The header promises 0 for a block the build left empty, and the subtraction only delivers that when nothing else lies between the block and the next restore point. DeepSpace is such a case, because LunarSeries is the very next block and also a restore point.

DeltaT shows the failure. It is the last restore point, and Nutation, MeanElements, PeriodicTerms and LunarRateTerms follow it. If the build leaves out the delta T block and keeps those four at their usual sizes, the present lines return 847 + 336 + 456 + 480 = 2119. A caller that takes a non-zero count as a sign that the table is there would then read nutation items as delta T values. With the new check the result is 0. With delta T present at 400 items, both forms return 2519, because the span to the end is still what gets measured.

I test the block's own size with DataBlockItems and return early, then measure the span as before. Returning DataBlockItems for every call would be simpler, but it would change the meaning for points that cover several blocks, where the count must run up to the next restore point. I move the search for that end into a small helper, PointEnd, next to PointStart, so that the function reads as two plain cases. I leave RestoreData alone: a reader may rely on restoring to an empty block and carrying on with the blocks behind it.

One consequence for callers is that a loader which skips its work on 0 now also skips the blocks behind an empty one, such as nutation behind a missing delta T. That matches the documented contract, but the series loader should still be checked for it. A test should pin down that the count is 0 whenever DataBlockItems is 0 for a restore point, and that for a non-empty DeltaT it equals DataItemCount minus the items before that block.

@@ -27,6 +27,15 @@
 long cursor = 0;
 
 long PointStart(DataBlock point) { return dataStreamBlockStart[static_cast<int>(point)]; }
+
+// Index just past the items that belong to `point`: the start of the next restore point after
+// it, or the end of the last block when there is none.
+long PointEnd(DataBlock point) {
+  for (const DataBlock next : kRestorePoints) {
+    if (static_cast<int>(next) > static_cast<int>(point)) return PointStart(next);
+  }
+  return dataStreamBlockStart[dataBlockCount];
+}
 
 // The item at `index` as stored, the enclosing double quotes removed; past the end, empty.
 std::string_view ItemAt(long index) {
@@ -72,14 +81,10 @@
 void RestoreData(DataBlock point) { cursor = PointStart(point); }
 
 long RestorePointItems(DataBlock point) {
-  long end = dataStreamBlockStart[dataBlockCount];
-  for (const DataBlock next : kRestorePoints) {
-    if (static_cast<int>(next) > static_cast<int>(point)) {
-      end = PointStart(next);
-      break;
-    }
-  }
-  return end - PointStart(point);
+  // Other blocks may lie between an empty block and the next restore point; their items are not
+  // the empty block's.
+  if (DataBlockItems(point) == 0) return 0;
+  return PointEnd(point) - PointStart(point);
 }
 
 long DataBlockItems(DataBlock block) {
